A mail abandoned with release(false) while it still waits for its turn is sent to the SMTP server up to its last byte before it is given up. That occupies the server for nothing, and giving up closes the connection that the next mail could have used. Such a mail should never reach the server: wait() should report it as not accepted, with an error saying it was abandoned before it was sent and with both times at zero. Also, message bytes and recipient lists should not stay in memory once a mail has ended, even if wait() has not collected it yet.

Today release() finds the first mail whose gate is Gate::Held, sets the gate to Gate::Deliver or Gate::Abandon, and wakes everybody. It does not look at whether the worker has taken that mail. nextToSend() in turn tests only mail->started, so a mail that is already abandoned is still the next one to send. The decision not to deliver is therefore known early but takes effect late.

The gate is consulted when sendRaw calls back, which happens before the last byte of the message. For a mail that is on its way this is the right moment, because a server cannot accept a message before its end. For a mail that has not started, it means that the sender, the recipients and nearly all the data travel to the server only to be given up.

The cost does not end with that mail. By the contract of SmtpClient, a gate that answers false closes the connection and makes the send raise. The following mail then has to open a session again, which probably means TCP, TLS and log-in. The broadcast keeps one session for all its mails, so one early abandonment loses the benefit of that session for the mail behind it.

Take three mails A, B and C, with A on its way and B and C queued. The caller calls release(true) for A and then release(false) for B. At present B has gate Abandon and started false, so after A the worker picks B, transmits it up to the last byte, and sendRaw raises. With the new behaviour B has done set before release() returns, nextToSend() passes over it, and after A the worker picks C on the session that A used.

The natural place to end such a mail is release() itself. It already holds m_mutex, and started is set by the worker under the same mutex, so the test of started is reliable: either the worker has taken the mail or it cannot take it any more. If the mail is abandoned and not started, release() stores an outcome and sets done. The notify_all() that follows the locked block also wakes a wait() that is blocked on this mail.

I considered leaving release() alone and letting the worker discard an abandoned mail when its turn comes. That would save the SMTP exchange too, but the mail would keep its data until the mail before it has ended, and the worker would need a second path beside send(). Finishing the mail in release() needs just one more condition in nextToSend(), namely that done is false. I do not want to set started on a mail that never started, because the flag would then say something untrue.

The second part of the need is memory. A Mail owns its data and recipients, and at present both stay until wait() pops the mail. If five mails of 2 MB each have ended and none has been waited for, the queue still holds about 10 MB that nobody will read. After a mail has ended, only its Outcome matters, so the bytes and the recipient list can go at that moment.

Both ways of ending a mail then do the same thing: store the outcome, free the contents, set done. I put that into one file-local function, finish(). Mail is a private nested type, so a free function cannot name it, but a template can deduce it. That leaves the class declaration as it is. finish() expects the mutex to be held, because done is what wait() tests.

This also lets me tidy the end of a normal send. Today send() stores the outcome under the lock and unlocks, and then work() locks again to set done and notify. With finish() called at the end of send(), the outcome and done become visible together under one lock. work() then only takes the lock back for its next round and no longer sets done or notifies.

That order creates one danger that has to be respected. As soon as send() unlocks, a waiting thread may pop the mail and destroy it. work() must therefore not use its mail reference after send() returns, and send() must not touch the mail after the locked block. Its last step is a notification on m_changed, which is a member of MailInFlight and not part of the mail. The destructor joins the thread, so m_changed still exists at that point.

A mail that fails before its last byte, for instance because a recipient is refused, ends without anybody setting its gate, so it is still Held. The caller's next release() is meant for that mail, as today, and the search must not skip it just because it is done. In that case started is true, so release(false) changes only the gate and leaves the recorded outcome alone. If no mail is held, release() now returns without a notification, which is harmless because nothing has changed.

What a caller notices is the Outcome of a mail abandoned before its turn. accepted stays false, but error is now "The mail was abandoned before it was sent" instead of the text that the transport raises, and sendingNs and heldNs are both 0 instead of the time spent on the useless exchange. A mail that the worker has already taken still goes through sendRaw and reports the transport's text. With an idle worker, a release(false) right after queue() can therefore end either way, depending on which thread gets the mutex first. I accept that, since giving both cases the same text would hide what the transport says.

The order of results does not change. B may be done while A is still being sent, but wait() looks at the front of the queue, so it returns A's outcome first and then B's without blocking. The outcome can be moved out of the mail there, because the mail is popped right afterwards. The comment at that place needs correcting, since release() can now set done as well as the worker.

A test should hold A at its gate against a local server, queue B and C, and call release(true), release(false) and release(true) in that order. Because A cannot end before its release, I would queue all three first and then abandon B promptly after releasing A, or let the server delay its answer to A so that the order is certain. The test should check that A and C are accepted, that B carries the new error with both times at 0, and that the server sees no envelope for B and only one connection. A second case should abandon a mail that has reached its gate and check that it is still not accepted and that the next mail arrives.

@@ -2,7 +2,9 @@
  * Sends queued mails, in order, on one worker thread over a shared SmtpClient, while the calling
  * thread queues, releases and waits. The deque of mails and m_quit are shared under m_mutex, and
  * one condition variable is signalled on every change. sendRaw calls back before the last byte,
- * and the worker blocks there until release sets that mail's gate.
+ * and the worker blocks there until release sets that mail's gate. A mail abandoned before its
+ * turn is finished by release itself and never reaches sendRaw. However a mail ends, its message
+ * bytes and recipients are freed then, and its outcome stays until wait takes it.
  */
 #include "followup/broadcast/MailInFlight.h"
 
@@ -10,7 +12,35 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tivra::followup {
+
+namespace {
+
+// The outcome of a mail abandoned before its turn. The server was never asked, so both times
+// stay 0.
+MailInFlight::Outcome abandonedUnsent()
+{
+    MailInFlight::Outcome outcome;
+    outcome.error = QStringLiteral("The mail was abandoned before it was sent");
+    return outcome;
+}
+
+// Ends a mail; m_mutex must be held. Stores the outcome, frees what was needed for sending and
+// sets done. Once the mutex is unlocked, wait may free the mail, so it must not be used after
+// that. A template, because Mail is private to MailInFlight and cannot be named here.
+template <typename Mail>
+void finish(Mail& mail, MailInFlight::Outcome outcome)
+{
+    mail.outcome = std::move(outcome);
+    mail.data.clear();
+    mail.recipients.clear();
+    mail.done = true;
+}
+
+} // namespace
 
 // The thread starts here; m_thread is declared last, so the mutex, condition variable and deque
 // already exist when work runs.
@@ -48,12 +78,18 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& mail : m_mails) {
-            if (mail->gate == Gate::Held) {
-                mail->gate = deliver ? Gate::Deliver : Gate::Abandon;
-                break;
-            }
-        }
+        // A mail that failed before its last byte is done but still held; this release is meant
+        // for it, so done mails are not skipped.
+        const auto held = std::find_if(m_mails.begin(), m_mails.end(),
+                                       [](const auto& mail) { return mail->gate == Gate::Held; });
+        if (held == m_mails.end())
+            return;
+        Mail& mail = **held;
+        mail.gate = deliver ? Gate::Deliver : Gate::Abandon;
+        // Not taken by the worker yet, so the mail ends here. Sending it up to its last byte would
+        // occupy the server for nothing and cost the next mail the open connection.
+        if (!deliver && !mail.started)
+            finish(mail, abandonedUnsent());
     }
     m_changed.notify_all();
 }
@@ -65,8 +101,9 @@
     if (m_mails.empty())
         return {};
     m_changed.wait(lock, [this] { return m_mails.front()->done; });
-    const Outcome outcome = m_mails.front()->outcome;
-    // The worker no longer touches a mail after setting done, so it can be freed here.
+    Outcome outcome = std::move(m_mails.front()->outcome);
+    // Whether the worker or release has set done, the worker does not touch the mail after that,
+    // so it can be freed here.
     m_mails.pop_front();
     return outcome;
 }
@@ -74,7 +111,8 @@
 MailInFlight::Mail* MailInFlight::nextToSend()
 {
     for (const auto& mail : m_mails)
-        if (!mail->started)
+        // Done without having started: abandoned before its turn.
+        if (!mail->started && !mail->done)
             return mail.get();
     return nullptr;
 }
@@ -93,9 +131,8 @@
         // take the lock.
         lock.unlock();
         send(smtp, mail);
+        // send has finished the mail, and wait may have freed it already: mail is not used again.
         lock.lock();
-        mail.done = true;
-        m_changed.notify_all();
     }
 }
 
@@ -122,8 +159,12 @@
     }
     // Holding time is left out: 300 ms in all with 120 ms held gives 180 ms of sending.
     o.sendingNs = clock.nsecsElapsed() - o.heldNs;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    mail.outcome = o;
+    {
+        // The outcome and done become visible together.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        finish(mail, std::move(o));
+    }
+    m_changed.notify_all();
 }
 
 } // namespace tivra::followup
